Several calls on the code store lose information and say nothing, even in the traced build with the emit trace on. `set_range`, `backpatch` and `note_cells` ignore an index outside the store, `backpatch` overwrites the operand of an instruction that has no target, `note_cells` accepts a note on something other than an LDA, `cells_at` answers 0 for a note whose instruction has changed, and `note_statement` drops statements past the limit. A parser slip of this kind is therefore hard to trace. With the emit trace on, each of these cases should print one line with the index or place and the reason. Results, stored data and plain-build output must stay the same.

The functions around the code store are forgiving by design. `set_range` and `backpatch` return at once for an index outside 0 to `cx - 1`, `note_cells` skips its assignment for the same indices, and `note_statement` returns once `statement_count` reaches `STATEMENT_MAX`. That keeps the tables safe, but the caller gets no sign that its request had no effect. The consequence appears much later, as a jump to a wrong place or a wrong source range, far from the call that caused it.

Two further cases do take effect but are just as quiet. `backpatch` writes `cx` into operand `a` of whatever instruction stands at `i`, so an index that is off by one can overwrite the constant of an LDC. `note_cells` copies whatever instruction stands at `i`, although `cells_at` returns 0 for any note whose copy is not an LDA, so such a note can never be read back.

`cells_at` also gives the same 0 for two different situations. Either no LDA was ever noted for the slot, which is ordinary, or one was noted and the slot now holds something else. The second means that some code changed the instruction after the parser described it. The optimising tier uses these counts to check an index, so a lost count probably costs an optimisation and nothing else, which makes it easy to overlook.

The natural place to report all this is the emit trace. Someone debugging code generation already turns it on, and a line about an ignored `backpatch` is most useful next to the instructions emitted around it. I add a small predicate, `tracing_losses`, which reads `trace_on.emit` under `if constexpr (trace_built)`. That is the pattern `watching()` uses, so in the plain build it is constantly false and the reports cost nothing there.

I considered turning these cases into errors and decided against it. The reporters such as `syntax_error` end the compile by throwing, and they are meant for mistakes in the user's program, whereas these are slips in the compiler. Callers may also rely on the documented behaviour that an index outside the store is ignored. The watcher is no better fit, because a new kind of event would have to be declared elsewhere and every consumer would have to learn it.

The wording needs a decision. Texts normally come from the message table, and `trace_emit` takes a `Msg`, but the table has no entry for these cases and this change stays within the code store. I therefore print through `text_printf` with literal formats. It writes to `text_out`, where the traces go as well. The literals are plain ASCII, so they come out the same in code page 932 and in UTF-8, and the compiler can check their arguments against the format.

Take a store with three instructions and a call `backpatch(7)`. Under the present lines it returns and prints nothing. Under the new lines it still returns without touching `code`, and with the emit trace on it prints `backpatch(7) ignored: the store holds 3 instruction(s)`. I print the count and not a range of valid indices, because an empty store would otherwise be described as running from 0 to -1.

Now take a store with two instructions where number 1 is `LDC(0,-7)`, and a call `backpatch(1)`. Both the present and the new lines set its operand to 2. The difference is the line `backpatch(1) on LDC(0,-7): not a jump or call, a becomes 2`, which preserves the value about to be lost. The test for this is `has_code_address`, which holds for UJP, FJP and CUP, so completing an ordinary jump stays silent. The report has to come before the assignment so that it shows the old operand.

For the stale note, suppose instruction 0 is `LDA(0,3)` with 10 cells noted, and a stray `backpatch(0)` then changes its operand to 4. `cells_at(0)` returns 0 before and after my change. The new code also prints that 10 cells were noted for `LDA(0,3)` while the slot now holds `LDA(0,4)`. A cleared or unused slot has no LDA in its note, so `trace_stale_note` leaves it alone.

Some quiet paths should remain quiet. With positions off, `set_range` and `note_statement` have nothing to do, and that is a normal mode of working, so I separate that test from the failure and check it first. A statement that emitted nothing is likewise skipped without a word. An index outside the store passed to `cells_at` also stays silent: it is only a question, nothing is lost by it, and a tier might reasonably ask it when it has found no LDA.

In `note_statement` the single condition has to be split so that the full table can be told apart from the other two reasons. The order of the tests cannot change the result, since each of them leads to a return before anything is stored. `STATEMENT_MAX` is twice `CODE_MAX`, so a healthy compile should never reach it, and a report there points to a wrong assumption about how statements map to instructions. The report repeats for every further statement, which is acceptable because each line names a different place.

A test in the traced build should collect `text_out` into a string and set `trace_on.emit`. It should pin down one line for each reported case, and no line for a proper jump, a noted LDA read back unchanged, or an LDA that was never noted. It should repeat the calls with the switch off and expect no output, and in both settings compare `code`, `code_range`, `statement_count` and the results of `cells_at`, which must not depend on the trace. Existing expected traces should stand as long as the parser makes none of these slips.

@@ -5,6 +5,10 @@
  * emit_from also set last_emitted; generate_code does not. cells_notes keep a copy of the LDA they
  * describe so that cells_at can tell when the slot now holds a different instruction, and
  * reset_code clears only the first cx entries of each table.
+ *
+ * Calls that lose something without failing (set_range, backpatch or note_cells outside the store,
+ * a backpatch of no jump or call, a cells note that is unreadable or stale, a statement past
+ * STATEMENT_MAX) say so along with the emit trace; what they do is the same with it on or off.
  */
 #include "vm/code.hpp"
 
@@ -32,6 +36,48 @@
     std::int32_t cells;
 };
 CellsNote cells_notes[CODE_MAX];
+
+// Whether a call that loses something says so: with the emit trace, in the
+// traced build only.
+bool tracing_losses() {
+    if constexpr (trace_built)
+        return trace_on.emit;
+    else
+        return false;
+}
+
+// Traces that `call` was given an index outside the store and did nothing.
+void trace_outside(const char* call, int i) {
+    if (!tracing_losses()) return;
+    text_printf("%s(%d) ignored: the store holds %d instruction(s)\n", call, i, cx);
+}
+
+// Traces a backpatch of instruction i when its operand a is no code address.
+// Called before the operand is overwritten.
+void trace_no_target(int i) {
+    const Instruction& in = code[i];
+    if (!tracing_losses() || has_code_address(in.op)) return;
+    text_printf("backpatch(%d) on %s(%d,%d): not a jump or call, a becomes %d\n", i,
+                mnemonic(in.op), in.l, in.a, cx);
+}
+
+// Traces a cells note on anything but an LDA, which cells_at never gives back.
+void trace_unreadable_note(int i, std::int32_t cells) {
+    const Instruction& in = code[i];
+    if (!tracing_losses() || in.op == LDA) return;
+    text_printf("note_cells(%d) on %s(%d,%d): not an LDA, %d cell(s) noted in vain\n", i,
+                mnemonic(in.op), in.l, in.a, cells);
+}
+
+// Traces that slot i no longer holds the LDA its cells were noted for; a slot
+// without such a note is no loss.
+void trace_stale_note(int i) {
+    const CellsNote& n = cells_notes[i];
+    const Instruction& in = code[i];
+    if (!tracing_losses() || n.lda.op != LDA) return;
+    text_printf("cells_at(%d): %d cell(s) noted for LDA(%d,%d), now %s(%d,%d)\n", i, n.cells,
+                n.lda.l, n.lda.a, mnemonic(in.op), in.l, in.a);
+}
 
 // Whether `a` stands at or before `b`.
 bool not_after(SourcePos a, SourcePos b) {
@@ -80,7 +126,11 @@
 }
 
 void set_range(int i, SourceRange range) {
-    if (!positions_on || i < 0 || i >= cx) return;
+    if (!positions_on) return;
+    if (i < 0 || i >= cx) {
+        trace_outside("set_range", i);
+        return;
+    }
     code_range[i] = range;
 }
 
@@ -89,8 +139,12 @@
 }
 
 void backpatch(int i) {
-    // An index outside the store is ignored.
-    if (i < 0 || i >= cx) return;
+    // An index outside the store is ignored, but traced.
+    if (i < 0 || i >= cx) {
+        trace_outside("backpatch", i);
+        return;
+    }
+    trace_no_target(i);
     const std::int32_t old_a = code[i].a;
     code[i].a = cx;
     if (watching()) {
@@ -121,8 +175,13 @@
 }
 
 void note_cells(int i, std::int32_t cells) {
+    if (i < 0 || i >= cx) {
+        trace_outside("note_cells", i);
+        return;
+    }
+    trace_unreadable_note(i, cells);
     // The instruction is copied along with its count.
-    if (i >= 0 && i < cx) cells_notes[i] = CellsNote{code[i], cells};
+    cells_notes[i] = CellsNote{code[i], cells};
 }
 
 std::int32_t cells_at(int i) {
@@ -131,14 +190,23 @@
     const Instruction& in = code[i];
     // Gives 0 once slot i holds anything but the same LDA, as after reset_code followed by new
     // code.
-    if (in.op != LDA || n.lda.op != LDA || n.lda.l != in.l || n.lda.a != in.a) return 0;
+    if (in.op != LDA || n.lda.op != LDA || n.lda.l != in.l || n.lda.a != in.a) {
+        trace_stale_note(i);
+        return 0;
+    }
     return n.cells;
 }
 
 void note_statement(SourcePos begin, int first) {
     // A statement that emitted nothing (cx still at first) is skipped, and statements past
-    // STATEMENT_MAX are dropped.
-    if (!positions_on || cx <= first || statement_count >= STATEMENT_MAX) return;
+    // STATEMENT_MAX are dropped, but traced.
+    if (!positions_on || cx <= first) return;
+    if (statement_count >= STATEMENT_MAX) {
+        if (tracing_losses())
+            text_printf("note_statement: statement at %d:%d dropped, %d already recorded\n",
+                        begin.line, begin.column, statement_count);
+        return;
+    }
     // The span ends just past the last token read and covers instructions first to cx-1.
     statement_spans[statement_count++] = StatementSpan{begin, previous_token_end, first, cx - 1};
 }
